Simplify how an older mark gets its chapter when the old mark table is carried over. The conversion of a single mark currently also looks up a per-book cache that its caller has to own, opens the book, scans its chapter files, and handles the other layout's numbering with a special case for the smallest integer. The nested container type behind this is spelled out in several places. Finding the chapter should be separate from filling in the new mark, with the type named once. The marks carried over, the marks dropped and their chapter indexes must stay exactly as they are.

`markFromOldMark` has two jobs today. It builds a `QVBookMark` from an `OldMark`, which is mostly a series of setters, and before that it works out which chapter the mark belongs to. The second job is the harder one, because it depends on the layout the data comes from, on whether the book can be opened, and on a cache shared between calls. Mixing the two makes a simple conversion look complicated.

The signature shows the cost. The function takes the `before3_4` flag, a mutable reference to a map from product id to a vector of name and index pairs, and a formatter. The map exists only so that a book is not opened again for its next mark, yet the caller has to declare it and pass it in. `excuteUpdateForOldDatabase_isUpgradeFormVersionBefore3_4` uses the map for nothing except handing it on, so a detail of the chapter search leaks into the function that runs the whole step.

The type itself is part of the problem. The vector of pairs is written out as the return type of `chapterFilesOfBook`, again for its local `files`, and again inside the map in the parameter list and in the caller. Changing how the chapter files are held means touching all four of those places. The pairs are also only ever searched by file name, so a vector is not the natural container for them.

The return type has the same cause. `markFromOldMark` returns an optional only because a book of the layout before 3.4 may yield no chapter files, in which case the mark is dropped on purpose. Nothing else in the visible part of the conversion needs that outcome. If the chapter search reports the missing book itself, the conversion can return a plain `pf::Ref<QVBookMark>`, and the decision to drop a mark sits in the loop that collects the marks.

I therefore give the chapter search a small class of its own, `OldChapters`. It is constructed with the layout flag, keeps the files of the books it has opened, and answers `indexFor` with an optional index. A free function taking the flag and the map would shorten `markFromOldMark`, but the caller would still own a cache it has no interest in. The cache and the flag live exactly as long as one pass over the marks, which is what an object local to that pass expresses.

For the files of one book I introduce the alias `ChapterFiles`, a map from file name to outline index. The present loop runs through all pairs without stopping, so when two outlines share a file name, the last one wins. Assigning through `files[...]` in the same outline order keeps that rule, because a later outline overwrites the earlier entry. Using `emplace` on the map would silently keep the first one instead, so the assignment matters here.

The emptiness check needs the same care. Today an empty vector means the book gave no outlines or could not be opened, and the mark is dropped. In the map, any outline produces a key, even one whose file name is empty, so the map is empty in exactly the same cases as the vector. That is why I do not filter out empty names while filling it. Doing so would start dropping marks of a book whose outlines have no usable path.

A mark without a file name must not match such an empty key either. The present comparison has `!file.empty()` in front of it for that reason, and the new look-up goes straight to `files.end()` when `file` is empty. In that case, and when the name is unknown in the book, the stored `chapterIndex` is used as it stands, without subtracting 1. That differs from the other layout, and I keep the difference because it decides where existing marks end up.

The branch for the other layout can be reduced to one expression. It now subtracts 1 from `chapterIndex`, guards the smallest `int32_t` so that the subtraction cannot overflow, and relies on a later `std::max` with 0 to remove negative results. `std::max(old.chapterIndex, 1) - 1` covers all of this, since the value is raised to at least 1 before the subtraction. No special case is needed, and the result cannot fall below 0.

Some values show that both forms agree. A stored index of 5 gives 4 now and 4 afterwards. A stored 0 becomes -1 and is then clamped to 0 now, while the new form computes 1 minus 1, which is also 0. The smallest `int32_t` takes the guarded path to 0 now, and the new form raises it to 1 and arrives at 0 as well.

For the layout before 3.4, take a book whose outlines name `ch1.xhtml` with index 0, then `ch2.xhtml` with index 1, then `ch2.xhtml` again with index 2. A mark with the path `text/ch2.xhtml` and a stored index of 7 gets 2 from the present scan, because the last match stays. The map holds 2 under `ch2.xhtml`, so the new look-up also gives 2. A mark that names `ch9.xhtml` gets 7 in both forms.

The cache keeps its behaviour too. A product id is looked up first, and `chapterFilesOfBook` runs only when it is absent. An empty answer is stored like any other, so a book that cannot be opened is tried once in a pass and not once for each of its marks. The upgrade is meant for the main thread at launch, so the object needs no lock, just as the local map has none.

In the caller, the loop still skips marks whose `noteType` is above 0 before anything else happens, so their books are not opened on their account. It then asks `OldChapters` for the index and converts the mark only when there is one. The order of `marks` stays the order of `oldMarks`. The signature of the public function does not change, so the launch code, the command-line tool and the tests that run `upgradeDatabase` are not affected.

A test should go through the upgrade, since the helpers are probably local to this source file. It should pin down a repeated chapter file name resolving to the last outline, an unknown name and an empty path falling back to the stored index, and a book that cannot be opened losing its marks. For the other layout, stored indexes of 5, 1, 0 and the smallest integer should give 4, 0, 0 and 0. I still have to check which of these the existing upgrade tests already cover.

@@ -218,11 +218,15 @@
   return mark;
 }
 
-// The last path component of each outline's chapter file, by outline index;
-// empty when the book cannot be opened. A product id that would name
-// anything but one entry of the store-books folder opens nothing.
-std::vector<std::pair<std::string, int32_t>> chapterFilesOfBook(const std::string& productId) {
-  std::vector<std::pair<std::string, int32_t>> files;
+// Outline indexes of one book by the last path component of the outline's
+// chapter file; of outlines that share a file name, the last one counts.
+using ChapterFiles = std::map<std::string, int32_t>;
+
+// The chapter files of a store book; empty when the book cannot be opened. A
+// product id that would name anything but one entry of the store-books folder
+// opens nothing.
+ChapterFiles chapterFilesOfBook(const std::string& productId) {
+  ChapterFiles files;
   if (productId.empty() || productId == "." || productId == ".." ||
       productId.find('/') != std::string::npos) {
     return files;
@@ -235,39 +239,53 @@
   if (!kernel)
     return files;
   for (const auto& outline : kernel->outlines()) {
-    files.emplace_back(pf::path::lastComponent(outline->documentPath()),
-                       static_cast<int32_t>(outline->outlineIndex()));
+    files[pf::path::lastComponent(outline->documentPath())] =
+        static_cast<int32_t>(outline->outlineIndex());
   }
   kernel->unloadDocument();
   return files;
 }
 
-// The new form of an older mark; nullopt for a mark dropped on purpose (a
-// book of an older layout that cannot be opened).
-std::optional<pf::Ref<QVBookMark>> markFromOldMark(
-    const OldMark& old, bool before3_4,
-    std::map<std::string, std::vector<std::pair<std::string, int32_t>>>& chapterFiles,
-    const pf::DateFormatter& timeFormat) {
+// Finds the chapters of older marks, for one pass over their table. Marks of
+// the layout before 3.4 are placed by the name of their chapter's file, for
+// which their book is opened (once, however many marks it has); marks of
+// later layouts count their chapters from 1.
+class OldChapters {
+ public:
+  explicit OldChapters(bool before3_4) : before3_4_(before3_4) {}
+
+  // The mark's chapter index, 0 or above; nullopt for a mark dropped on
+  // purpose (a book of the layout before 3.4 that cannot be opened).
+  std::optional<int32_t> indexFor(const OldMark& old) {
+    if (!before3_4_)
+      return std::max(old.chapterIndex, 1) - 1;
+    const ChapterFiles& files = filesOf(old.productId);
+    if (files.empty())
+      return std::nullopt;
+    // A mark whose file the book does not have keeps its stored index.
+    const std::string file = pf::path::lastComponent(old.chapterPath);
+    const auto named = file.empty() ? files.end() : files.find(file);
+    return std::max(named == files.end() ? old.chapterIndex : named->second, 0);
+  }
+
+ private:
+  const ChapterFiles& filesOf(const std::string& productId) {
+    auto found = books_.find(productId);
+    if (found == books_.end())
+      found = books_.emplace(productId, chapterFilesOfBook(productId)).first;
+    return found->second;
+  }
+
+  const bool before3_4_;
+  std::map<std::string, ChapterFiles> books_;  // by product id
+};
+
+// The new form of an older mark that lies in the chapter of index `chapter`.
+pf::Ref<QVBookMark> markFromOldMark(const OldMark& old, int32_t chapter,
+                                    const pf::DateFormatter& timeFormat) {
   auto mark = pf::make<QVBookMark>();
   mark->setBookId(old.productId);
-  int32_t chapter = 0;
-  if (before3_4) {
-    auto found = chapterFiles.find(old.productId);
-    if (found == chapterFiles.end()) {
-      found = chapterFiles.emplace(old.productId, chapterFilesOfBook(old.productId)).first;
-    }
-    if (found->second.empty())
-      return std::nullopt;
-    chapter = old.chapterIndex;
-    const std::string file = pf::path::lastComponent(old.chapterPath);
-    for (const auto& [name, index] : found->second) {
-      if (!file.empty() && name == file)
-        chapter = index;
-    }
-  } else {
-    chapter = old.chapterIndex == std::numeric_limits<int32_t>::min() ? 0 : old.chapterIndex - 1;
-  }
-  mark->setChapterIndex(std::max(chapter, 0));
+  mark->setChapterIndex(chapter);
   mark->setChapterName(old.chapterName);
   if (old.type == "BookNote") {
     mark->setElementStartIndex(old.noteStartIndex);
@@ -337,14 +355,13 @@
 
   auto timeFormat = pf::make<pf::DateFormatter>();
   timeFormat->setDateFormat("yyyy-MM-dd HH:mm:ss");
-  std::map<std::string, std::vector<std::pair<std::string, int32_t>>> chapterFiles;
+  OldChapters chapters(before3_4);
   std::vector<pf::Ref<QVBookMark>> marks;
   for (const OldMark& old : oldMarks) {
     if (old.noteType > 0)
       continue;
-    if (auto mark = markFromOldMark(old, before3_4, chapterFiles, *timeFormat)) {
-      marks.push_back(*mark);
-    }
+    if (const auto chapter = chapters.indexFor(old))
+      marks.push_back(markFromOldMark(old, *chapter, *timeFormat));
   }
 
   if (!helper->beginTransaction())
